The game database editor handles only a game's general patches. If a record keeps its patches in blocks for a particular CRC, the patches field stays empty and the Patches column of the game list says "No", although patches exist. Those blocks can then be neither read nor changed in the editor.

Let the user view, change, create and remove the CRC-specific patch blocks beside the general ones, and let the list column count them. Saving with these blocks untouched must leave them as they are. Text that cannot belong to such a block must be refused, with nothing stored for that game.

A game record can hold patches under two kinds of key. One is the plain "[patches]" block, and the other is a block such as "[patches = 1A2B3C4D]", which applies to one CRC. GameDbRecord offers HasPatchesBlock and GetPatchesBlock with a CRC argument, so the second kind is a normal part of the format. This panel knows only the first kind, because textKeys ends with L"[patches]" and has no entry for the other form.

The gap shows in two places. In OnGetItemText, column 4 answers _("No") whenever game.GetString(L"[patches]") is empty, and keys are compared whole, so a CRC block never counts. In LoadGame, each field takes the value stored under its own entry in textKeys, so the CRC blocks reach no field at all. The user sees an empty patches field and has no hint that something else is stored.

Take a record with Name = "Example" and one block "[patches = 1A2B3C4D]" whose value is "patch=1\n". Today the patches field is empty and column 4 gives "No". With the change, a further field shows "[patches = 1A2B3C4D]" on the first line and "patch=1" on the second, and column 4 gives "Yes". The plain patches field stays empty for this record, which is correct because there is no plain block.

The obvious alternative is to show the CRC blocks inside the existing patches field, after the plain lines. I decide against that. Other code reaches that field through PatchesField() and may rightly expect it to hold the plain block alone. Replacing its text would then also delete every CRC block, which is a nasty side effect for someone who only wants to change the general patches.

A CRC selector with one block visible at a time is another option. It would need somewhere to keep edits to the blocks that are not on display, plus rules for creating and deleting entries. A multi-line field with the header lines written out needs neither. Creating a block means typing its header, removing one means deleting its lines, and the text looks like the record itself.

The new control has no member in the panel class, and I want to leave the class declaration as it is. The control therefore gets a window name, and a small helper finds it among the panel's children with FindWindow. The constructor creates it before the rows are laid out, and its row goes through the same loop as the others, so it gets its label and its spacers in the same way. A tool tip explains the expected form, since the label alone cannot.

Recognising a key needs some care. Keys compare without regard to case, so the test works on a lower-case copy. It wants "[patches" at the start, "]" at the end, and between them an equals sign followed by something other than blanks. "[patches]" fails because no equals sign is left, and "[patches = ]" fails because the CRC is missing. The header is stored as typed, apart from blanks at its ends, because rewriting the spelling could alter records that already exist.

Parsing goes line by line. A header opens a new block, and a later line is added to the last block with its own "\n", so a final line without a line end still gets one. That matches the rule that each line of a block's value is ended by "\n", which the existing loop in WriteGame also enforces for the plain blocks. A header with no lines under it stays as an empty block, because HasPatchesBlock can tell an empty block from an absent one and I should not drop that distinction silently.

Some text has no sensible meaning. If the user types only "patch=1" and no header, there is no CRC to store it under. The present code has no place for such input, and the new code must not quietly discard it. A line that starts with "[" and is not a CRC header is equally wrong, because lines of that shape mark blocks in the database. An unfinished header such as "[patches = 1A2B" falls under the same rule, instead of becoming a patch line of the block above it. Blank lines before the first header are harmless and are skipped.

For refusal, the settings pages already have a convention: StoreToConfig may throw Exception::CannotApplySettings, and the dialog then restores the settings, tells the user and selects the page. I throw it from WriteGame while the changes are still in the local record, before anything goes back to the database. Returning false would be misleading, because that result means there is no database or no serial, and StoreToConfig would treat it as nothing to do. The offending line goes to the console as an error, and the field takes the focus so that the user can find the mistake.

Untouched blocks deserve their own rule. WriteGame compares the field's text with the text that the stored record would give, and skips parsing when they are equal. A block that already contains an odd line, for example one starting with "[", is then kept as it is and does not stop the user from changing the game's name. If the user loads one game and types another serial before applying, the comparison is against the other game's record, so the displayed blocks are written to that game, just as the other fields are.

When the text did change, the order of the pairs should still move as little as possible, because the record keeps file order. The first new block overwrites the first stored CRC block, the second overwrites the second, and so on. Stored blocks without a counterpart are erased, and surplus new ones go to the end. With "[patches = A]", then "[patches]", then "[patches = B]", changing a line of B leaves all three in their places, whereas removing everything and appending again would push A and B behind the plain block.

Column 4 of the list uses the same key test and says "Yes" when either kind of block has lines. An empty CRC block alone still gives "No", in line with how an empty plain block is treated. As far as I know the program, the editor gives its list no serials at present, so this answer matters to whoever calls SetSerials. It should agree with what the fields show in any case.

Tests should load a record with both kinds of block and check that PatchesField() still holds only the plain one, and that writing without changes leaves the pairs equal. They should replace one CRC block, remove one and type a new one, then read each back with GetPatchesBlock. They should also expect the exception for a patch line without a header, and check that the stored record is unchanged afterwards. The new field can be reached by its window name. The extra row makes the dialog taller, so the check that the dialog fits the display probably deserves a look as well.

@@ -13,7 +13,7 @@
 
 namespace
 {
-// Record keys of the six text fields, in the order of the fields.
+// Record keys of the six text fields that hold one key each, in the order of the fields.
 const wchar_t* const textKeys[] = {L"Serial", L"Name", L"Region", L"Compat", L"[comments]", L"[patches]"};
 
 // A fix's record key is its entry in gamefixNames with "Hack" added. LoadGame and WriteGame both
@@ -21,6 +21,91 @@
 wxString fixKey(int n)
 {
 	return wxString(gamefixNames[n]) + L"Hack";
+}
+
+// The name of the field for the patch blocks of single CRCs, which has no member of its own and is
+// found among the panel's windows by this name.
+const wchar_t* const crcPatchesName = L"crcPatches";
+
+wxTextCtrl* crcPatchesField(const wxWindow* panel)
+{
+	return static_cast<wxTextCtrl*>(panel->FindWindow(crcPatchesName));
+}
+
+using PatchBlocks = std::vector<std::pair<wxString, wxString>>;
+
+// Whether the key is "[patches = CRC]". The plain "[patches]" and a header without a CRC are not.
+bool isCrcPatchesKey(const wxString& key)
+{
+	wxString crc;
+	if (!key.Lower().StartsWith(L"[patches", &crc) || !crc.EndsWith(L"]"))
+		return false;
+	crc.RemoveLast();
+	crc.Trim(false);
+	return crc.StartsWith(L"=") && !crc.Mid(1).Trim().empty();
+}
+
+bool hasPatches(const GameDbRecord& game)
+{
+	if (!game.GetString(L"[patches]").empty())
+		return true;
+	for (const auto& pair : game.pairs)
+		if (!pair.second.empty() && isCrcPatchesKey(pair.first))
+			return true;
+	return false;
+}
+
+// The record's CRC blocks as the field shows them: each header line with its patch lines below.
+wxString crcPatchesText(const GameDbRecord& game)
+{
+	wxString text;
+	for (const auto& pair : game.pairs)
+		if (isCrcPatchesKey(pair.first))
+			text += pair.first + L"\n" + pair.second;
+	return text;
+}
+
+// Splits the field's text into blocks. False, with the line at fault, when a line stands before
+// the first header or starts with "[" without being a header.
+bool parseCrcPatches(const wxString& text, PatchBlocks& blocks, wxString& badLine)
+{
+	for (size_t pos = 0; pos < text.length();)
+	{
+		size_t end = text.find(L'\n', pos);
+		if (end == wxString::npos)
+			end = text.length();
+		const wxString line = text.substr(pos, end - pos);
+		pos = end + 1;
+		wxString trimmed = line;
+		trimmed.Trim().Trim(false);
+		if (isCrcPatchesKey(trimmed))
+			blocks.emplace_back(trimmed, wxString());
+		else if (trimmed.StartsWith(L"[") || (blocks.empty() && !trimmed.empty()))
+		{
+			badLine = trimmed;
+			return false;
+		}
+		else if (!blocks.empty())
+			blocks.back().second += line + L"\n";
+	}
+	return true;
+}
+
+// Puts the blocks in the places of the record's CRC blocks, so that the other pairs keep their
+// order. Stored blocks left over are removed, and new ones left over go to the end.
+void replaceCrcPatches(GameDbRecord& game, const PatchBlocks& blocks)
+{
+	auto next = blocks.begin();
+	for (auto it = game.pairs.begin(); it != game.pairs.end();)
+	{
+		if (!isCrcPatchesKey(it->first))
+			++it;
+		else if (next == blocks.end())
+			it = game.pairs.erase(it);
+		else
+			*it++ = *next++;
+	}
+	game.pairs.insert(game.pairs.end(), next, blocks.end());
 }
 } // namespace
 
@@ -75,7 +160,7 @@
 		case 1: return game.GetString(L"Name");
 		case 2: return game.GetString(L"Region");
 		case 3: return game.GetString(L"Compat");
-		case 4: return game.GetString(L"[patches]").empty() ? _("No") : _("Yes");
+		case 4: return hasPatches(game) ? _("Yes") : _("No");
 		default: return wxString();
 	}
 }
@@ -107,6 +192,10 @@
 	m_compat = field(0);
 	m_comments = field(wxTE_MULTILINE);
 	m_patches = field(wxTE_MULTILINE);
+	wxTextCtrl* crcPatches = field(wxTE_MULTILINE);
+	crcPatches->SetName(crcPatchesName);
+	TextWrapper::SetToolTipWrapped(crcPatches,
+		_("Patches for single CRCs of the game. Each block starts with a line \"[patches = CRC]\", and its patch lines follow."));
 	m_search = new wxButton(this, wxID_ANY, _("Search"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, L"button");
 
 	// Five columns: label, field, Search button or spacer, and two spacers. Each row must add
@@ -118,7 +207,8 @@
 		const wchar_t* label;
 		wxTextCtrl* ctrl;
 	} rows[] = {{L"Serial: ", m_serial}, {L"Name: ", m_name}, {L"Region: ", m_region},
-		{L"Compatibility: ", m_compat}, {L"Comments: ", m_comments}, {L"Patches: ", m_patches}};
+		{L"Compatibility: ", m_compat}, {L"Comments: ", m_comments}, {L"Patches: ", m_patches},
+		{L"Patches by CRC: ", crcPatches}};
 	for (const auto& row : rows)
 	{
 		grid->Add(&StaticText(wxGetTranslation(row.label)), wxSizerFlags().Align(wxALIGN_CENTER_VERTICAL));
@@ -167,6 +257,7 @@
 	// without sending a text event, so loading doesn't look like typing.
 	for (size_t i = 0; i < std::size(fields); i++)
 		fields[i]->ChangeValue(found ? game.GetString(textKeys[i]) : wxString());
+	crcPatchesField(this)->ChangeValue(found ? crcPatchesText(game) : wxString());
 	for (int n = 0; n < GamefixId_COUNT; n++)
 	{
 		// A game without the key leaves the fix to the settings: undetermined.
@@ -198,6 +289,23 @@
 			value += L"\n";
 		game.SetString(textKeys[i], value);
 	}
+	// Text equal to the stored blocks isn't parsed, so an odd line that the database already holds
+	// doesn't stop the other fields from being written.
+	wxTextCtrl* const crcField = crcPatchesField(this);
+	const wxString crcText = crcField->GetValue();
+	if (crcText != crcPatchesText(game))
+	{
+		PatchBlocks blocks;
+		wxString badLine;
+		if (!parseCrcPatches(crcText, blocks, badLine))
+		{
+			// Only the local record has changed so far; the database keeps the game as it was.
+			Console.PrintError("Game Database: unexpected line in the patches by CRC: %s", badLine.utf8_str().data());
+			crcField->SetFocus();
+			throw Exception::CannotApplySettings(this);
+		}
+		replaceCrcPatches(game, blocks);
+	}
 	for (int n = 0; n < GamefixId_COUNT; n++)
 	{
 		const wxCheckBoxState state = m_fixes[n]->Get3StateValue();
